The text that the tests compare loaded disks by claims to hold every field, but it leaves out the year. The year of an SNDH file is therefore never checked, even where a test file carries one. Nor do the loads check that a disk's totals, track starts, hardware flags and lengths fit its own tracks, beyond the few values a test spells out. Include the year in the comparisons, check those relations on each disk the fixture loads, and test that the buffer, path and packed loads give the same year and disk summary.

The comment above `describe` says that it gives every field of a disk and its tracks, and that is not true today. The first line of its text holds the name, the default track, the total time and the hardware flags. `Disk68` also has a `year`, which the header describes as the year an SNDH file gives with "YEAR", or null. No comparison that goes through `describe` can notice a wrong year.

The tag table shows the same gap. One of its rows already carries "YEAR1990" between other tags, but the expected text is "??? 4 50", which covers only the name, the track count and the replay rate. A loader that skips the year, or cuts it to "199", passes that row. The tag is there only as something to step over.

I put the year right after the name in `describe`, using the same `text` helper, so a missing year reads "null" just as a missing replay does. I prefer this to a separate year assertion in each test, because the comment then becomes true and every comparison of whole texts gains the field at once. The cost is that the expected texts that spell out a disk's first line have to change. For the one-track VK68 disk, the text now starts "???| default 0", and it will start "???|null| default 0".

One test cuts the description with `substr(0, 33)`. That number is exactly the length of "Late| default 1 total 93000 hw 3" plus its line end, so it breaks as soon as the line grows. With "YEAR1991" in the file, the line becomes "Late|1991| default 1 total 93000 hw 3", which is five characters longer. I could write 38 instead, but cutting after the first line end says what is meant and survives the next field.

The second weakness is about relations rather than values. A disk holds several derived numbers: the start of each track, the total time, the combined hardware flags, and a length in both milliseconds and frames. A test that looks only at names or at the replay rate says nothing about them. Since `load` is the helper that the fixture offers for loading, a check placed there covers the loads made through it without any work in the individual tests.

So `load` will call a static `check` on each disk it gets, and skip it when the load returns null, because refused files are a normal case. The check asserts a track count from 1 to `DISK68_MAX_TRACKS` before it walks the table, so a broken count cannot send the loop past the end. It also wants the default track inside the table, and non-null names, authors and composers. The replay and the year are left alone there, since the header allows null for both.

The sums need care at the top of the range. The times are 32-bit, and I take it that the loader saturates them instead of wrapping, which agrees with how the tests treat very long times. I add them up in 64 bits and cap only for the comparison. If a track starting at 27333 ms lasts 4294967295 ms, the next start must be 4294967295, whereas a plain 32-bit sum would give 27332. Ninety-nine 32-bit times cannot overflow the 64-bit sum, so capping late gives the same result as saturating at each step.

The relation between time and frames cannot be one strict equation. Take one frame at three calls per second: 1 * 1000 / 3 gives 333 ms, but 333 * 3 / 1000 gives 0 frames rather than 1. In the other direction, a time given in seconds may be the source and the frames the rounded result. The check therefore accepts a track when either length follows from the other, with the cap applied to both. It also asserts a non-zero frequency first, because the first formula divides by it.

That is looser than knowing which length the file gave, and I accept it. The loaded record does not say which one was the source, and a test with exact expected values is the better place for that question. What the shared check catches is a length left at zero or computed at the wrong rate. A track of 5000 ms at 100 calls per second must have 500 frames, and a record with 0 or 250 frames fails both sides.

In the tag table I extend the expected text with the year and add rows where the position of the tag matters. "YEAR1989" comes first in one row, before the title and the count. In another row "YEAR1987" follows seven unknown bytes, the same distance after which the table already expects a "TC100" to be read. The row that ends its header early with "HDNS" gets a "YEAR1990" behind that mark, and it must still report null, just as the title behind the mark is ignored.

The file without "HDNS" gets a year on both sides of its eight unknown bytes. Today the test only looks at the replay rate, which has to be 100 and not the 200 that stands after them. With "1990" before the gap and "1991" after it, the year must be 1990. This pins that the scan stops there for texts too, and that what it read earlier is kept.

The remaining piece is a test that one SNDH file gives the same disk whichever loader takes it. The buffer and path loaders return disks that the fixture does not own, so the test checks, describes and frees each one itself. For these two I compare the whole description, because the input bytes are identical. With a title, a year, two times of 5 and 6 seconds and the second tune as default, the first line has to be "Song|1990| default 1 total 11000 hw 3".

For the ICE- and gzip-packed forms I compare only that first line. A disk loaded from a packed file probably carries the unpacked bytes as its track data, but the header does not promise this in so many words, and the year and the summary are what this test is about. The header does promise that a loaded disk is one block with its texts inside it or fixed in the engine. A year read from the file cannot be a fixed text, so the test also wants its pointer inside the block, with the small margin that the data check for the one-track disk uses.

I leave out any expectation about a year after a disk is saved as VK68. The header ties the year to the SNDH tag and says nothing of a VK68 chunk for it, so whether the writer keeps it still has to be checked. The only new include is `<algorithm>` for `std::min`. Everything else comes from the fixture, the file builders and the declared loader functions.

@@ -1,7 +1,10 @@
 // VK68 files (loader, chunk walk, consistency pass, writer, probe, packed
-// files) and SNDH files (tags, rates, times, names, hostile headers) through
-// the loader, from memory streams; disks compared as text.
+// files) and SNDH files (tags, rates, times, names, years, hostile headers)
+// through the loaders, mostly from memory streams; disks checked for agreement
+// with their own tracks and compared as text.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "support/engine_fixture.h"
 #include "support/music_files.h"
@@ -26,7 +29,38 @@
     Stream68 *s = stream68_mem_create(const_cast<char *>(f.data()), int32_t(f.size()), 1);
     disk_ = VK68file_load_kind(s, kind);
     stream68_destroy(s);
+    if (disk_) check(*disk_);
     return disk_;
+  }
+  // What holds for a loaded disk whatever its file says: the disk's own
+  // fields agree with its tracks, and sums saturate instead of wrapping.
+  static void check(const Disk68 &d) {
+    auto cap = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, ~0u)); };
+    ASSERT_GE(d.track_count, 1);
+    ASSERT_LE(d.track_count, int(DISK68_MAX_TRACKS));
+    EXPECT_GE(d.default_track, 0);
+    EXPECT_LT(d.default_track, d.track_count);
+    EXPECT_NE(d.name, nullptr);
+    uint64_t start = 0;
+    uint32_t hardware = 0;
+    for (int i = 0; i < d.track_count; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      const Track68 &t = d.tracks[i];
+      EXPECT_NE(t.name, nullptr);
+      EXPECT_NE(t.author, nullptr);
+      EXPECT_NE(t.composer, nullptr);
+      EXPECT_EQ(t.start_ms, cap(start));
+      start += t.time_ms;
+      hardware |= t.hardware;
+      // One length follows from the other, rounded down; which one the file
+      // gave is not known here.
+      ASSERT_NE(t.frequency, 0u);
+      EXPECT_TRUE(t.time_ms == cap(t.frames * uint64_t(1000) / t.frequency) ||
+                  t.frames == cap(t.time_ms * uint64_t(t.frequency) / 1000))
+          << t.time_ms << " ms, " << t.frames << " frames at " << t.frequency;
+    }
+    EXPECT_EQ(d.total_ms, cap(start));
+    EXPECT_EQ(d.hardware, hardware);
   }
   Disk68 *disk_ = nullptr;
 };
@@ -35,8 +69,9 @@
 // track before.
 std::string describe(const Disk68 &d) {
   auto text = [](const char *s) { return (s ? std::string(s) : "null") + "|"; };
-  std::string out = text(d.name) + " default " + std::to_string(d.default_track) + " total " +
-                    std::to_string(d.total_ms) + " hw " + std::to_string(d.hardware) + "\n";
+  std::string out = text(d.name) + text(d.year) + " default " + std::to_string(d.default_track) +
+                    " total " + std::to_string(d.total_ms) + " hw " +
+                    std::to_string(d.hardware) + "\n";
   for (int i = 0; i < d.track_count; ++i) {
     const Track68 &t = d.tracks[i];
     for (uint32_t v : {t.d0, t.load_address, t.frequency, t.start_ms, t.time_ms, t.frames,
@@ -117,7 +152,7 @@
   Disk68 *d = load(vk68("MU|DA:CODE"));  // one track: the defaults
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(describe(*d),
-            "???| default 0 total 0 hw 1\n0 32768 50 0 0 0 1 4 ???|???|???|null| CODE\n");
+            "???|null| default 0 total 0 hw 1\n0 32768 50 0 0 0 1 4 ???|???|???|null| CODE\n");
   // The data lies inside the disk's own block.
   const auto *block = reinterpret_cast<const uint8_t *>(d);
   EXPECT_TRUE(d->tracks[0].data > block && d->tracks[0].data < block + sizeof(Disk68) + 64);
@@ -129,7 +164,7 @@
                 "MU|AN'Bob|DA:THREE|RE'Rep_1.x-2|MU|MN'|AN"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(describe(*d),
-            "Disk| default 1 total 0 hw 5\n"
+            "Disk|null| default 1 total 0 hw 5\n"
             "0 32768 50 0 0 0 4 3 Disk|Ann|Ann|null| ONE\n"
             "0 65536 50 0 0 0 1 3 Second|Ann|Carl|null| = ONE\n"
             "0 32768 50 0 0 0 1 5 Second|Bob|Carl|Rep_1.x-2| THREE\n"
@@ -235,25 +270,31 @@
 TEST_F(Sndh, TagsGiveNameCountAndRate) {
   struct Case {
     std::string tags;
-    const char *disk;  // name, track count and replay rate
+    const char *disk;  // name, year, track count and replay rate
   };
   const Case cases[] = {
-      {"TITLSong" + kZero + "COMMMe" + kZero + "##02TC200", "Song 2 200"},
-      {"##01!V50", "??? 1 50"},
-      {"##01!V60TC200", "??? 1 200"},
-      {"##01TC200!V60", "??? 1 200"},
-      {"##01TA100", "??? 1 100"},
-      {"TC200", "??? 1 200"},  // one tune without "##"
-      {"##150", "??? 99 50"},
-      {"##01HDNSTITLAfter" + kZero, "??? 1 50"},  // HDNS ends the header
+      {"TITLSong" + kZero + "COMMMe" + kZero + "##02TC200", "Song null 2 200"},
+      {"YEAR1989" + kZero + "TITLSong" + kZero + "##02", "Song 1989 2 50"},
+      {"##01!V50", "??? null 1 50"},
+      {"##01!V60TC200", "??? null 1 200"},
+      {"##01TC200!V60", "??? null 1 200"},
+      {"##01TA100", "??? null 1 100"},
+      {"TC200", "??? null 1 200"},  // one tune without "##"
+      {"##150", "??? null 99 50"},
+      // HDNS ends the header.
+      {"##01HDNSTITLAfter" + kZero, "??? null 1 50"},
+      {"##01HDNSTITLAfter" + kZero + "YEAR1990" + kZero, "??? null 1 50"},
       // Unknown tags and padding before it do not.
-      {"##02zzzzzzzTC100XTRAsome words" + kZero + kZero + "TC200", "??? 2 200"},
-      {"RIPPsomeone" + kZero + "CONVx" + kZero + "YEAR1990" + kZero + "MuMo**ab##04", "??? 4 50"},
+      {"##02zzzzzzzTC100XTRAsome words" + kZero + kZero + "TC200", "??? null 2 200"},
+      {"##02zzzzzzzYEAR1987" + kZero + "TC100", "??? 1987 2 100"},
+      {"RIPPsomeone" + kZero + "CONVx" + kZero + "YEAR1990" + kZero + "MuMo**ab##04",
+       "??? 1990 4 50"},
   };
   for (const Case &c : cases) {
     Disk68 *d = load(sndh(c.tags));
     ASSERT_NE(d, nullptr) << c.disk;
-    EXPECT_EQ(std::string(d->name) + " " + std::to_string(d->track_count) + " " +
+    EXPECT_EQ(std::string(d->name) + " " + (d->year ? d->year : "null") + " " +
+                  std::to_string(d->track_count) + " " +
                   std::to_string(d->tracks[d->track_count - 1].frequency),
               c.disk);
   }
@@ -268,9 +309,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.data), t.data_size), f);
   }
   // Without HDNS eight unknown bytes end the scan, before it reaches code.
-  std::string open = sndh("##02TC100zzzzzzzzTC200");
+  std::string open =
+      sndh("##02YEAR1990" + kZero + "TC100zzzzzzzzTC200YEAR1991" + kZero);
   open.replace(open.find("HDNS"), 4, "hdns");
-  EXPECT_EQ(load(open)->tracks[0].frequency, 100u);
+  d = load(open);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->tracks[0].frequency, 100u);
+  EXPECT_STREQ(d->year, "1990");
+}
+
+TEST_F(Sndh, LoadersAgreeOnTheDisk) {
+  const std::string f = sndh("TITLSong" + kZero + "COMMMe" + kZero + "YEAR1990" + kZero +
+                             "##02!#02TC100TIME" + be16(5) + be16(6));
+  const std::string line = "Song|1990| default 1 total 11000 hw 3\n";
+  ASSERT_NE(load(f), nullptr);
+  const std::string want = describe(*disk_);
+  EXPECT_EQ(want.substr(0, line.size()), line);
+  // The year lies inside the disk's own block, as the data does.
+  const auto *block = reinterpret_cast<const char *>(disk_);
+  EXPECT_TRUE(disk_->year > block && disk_->year < block + sizeof(Disk68) + f.size() + 64);
+  // The same bytes from a buffer and from a file give the same disk.
+  const std::string file = write("song.sndh", f);
+  Disk68 *const others[] = {VK68file_load_buffer(f.data(), int32_t(f.size())),
+                            VK68file_load_path(file.c_str())};
+  for (Disk68 *d : others) {
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
+    check(*d);
+    EXPECT_EQ(describe(*d), want);
+    vk68_free(d);
+  }
+  // Packing the file loses nothing of the disk's own line.
+  for (const std::string &packed : {ice(f), gzip(f)}) {
+    ASSERT_NE(load(packed), nullptr);
+    EXPECT_EQ(describe(*disk_).substr(0, line.size()), line);
+  }
 }
 
 TEST_F(Sndh, TimesAndNamesPerTrack) {
@@ -278,12 +351,14 @@
   const std::string names =
       "!#SN" + be16(10) + be16(14) + be16(18) + "One" + kZero + "Two" + kZero + "Thr" + kZero;
   Disk68 *d = load(
-      sndh("##03TC50TIME" + be16(90) + be16(0) + be16(3) + names + "TITLLate" + kZero + "!#02"));
-  ASSERT_NE(d, nullptr);
-  std::string tracks = describe(*d).substr(0, 33);
+      sndh("##03TC50TIME" + be16(90) + be16(0) + be16(3) + names + "TITLLate" + kZero +
+           "YEAR1991" + kZero + "!#02"));
+  ASSERT_NE(d, nullptr);
+  std::string tracks = describe(*d);
+  tracks.resize(tracks.find('\n') + 1);  // the disk's own line
   for (int i = 0; i < 3; ++i) tracks += d->tracks[i].name + std::to_string(d->tracks[i].time_ms);
   // The second sub-tune is the default; all drive the YM and DMA sound.
-  EXPECT_EQ(tracks, "Late| default 1 total 93000 hw 3\nOne90000Two0Thr3000");
+  EXPECT_EQ(tracks, "Late|1991| default 1 total 93000 hw 3\nOne90000Two0Thr3000");
   // A time table met before the count is read once the count is known.
   d = load(sndh("TIME" + be16(0x3031) + be16(12) + "##02"));
   EXPECT_EQ(d->tracks[0].time_ms + d->tracks[1].time_ms, 0x3031u * 1000 + 12000);
